The regsvr32 test only follows a registration and an unregistration that succeed. An installer also depends on failure being told. When the library is not at the given path, the system's program must end with an exit code of its own other than zero, and it must leave the registry alone. Please cover this for registering before ours is in, and for unregistering while ours is registered. In addition, when the registry has lost entries at the end, the test reports only two differing sizes. It should name the lost entries.

The test runs regsvr32.exe in a process of its own and takes exit code 0 as proof that registration and unregistration worked. The helper `regsvr32` always puts `libraryPath()` on the command line, so the test cannot aim the program at anything but the shipped library. Exit codes other than zero are therefore never provoked, and nothing shows that 0 carries information here. An installer that gets a path wrong relies on exactly that distinction.

The smallest opening is a second parameter for the library, which defaults to `libraryPath()`. The two existing calls, with `L""` and `L"/u"`, keep building the same command line as today. With a path that ends in `.missing.dll`, the command becomes `regsvr32.exe /s`, the options, and that path in quotes. I keep the `.dll` ending so that the program has no reason to treat the argument as some other kind of file. The `/s` switch stays in front, so a failure should not leave a message box waiting for a click while the helper waits with `INFINITE`.

Checking only for a code other than zero would be too weak. The helper returns `~DWORD{0}` when `CreateProcessW` fails, and the same value remains if `GetExitCodeProcess` does not deliver. A machine on which regsvr32.exe cannot start would then pass a check that is meant to show the program refusing the library. I give that value the name `kNotRun` and require the code to differ from both 0 and `kNotRun`. I do not pin the exact code. It is probably 3 for a library that cannot be loaded, but that number belongs to the system and not to us, and the test also has to hold under Wine.

The registry has to be compared as well. The refusal matters at two moments. Before our library is registered, a failed registration must write nothing, so the export afterwards has to equal `before`. While it is registered, a failed `/u` must not take our keys away, so the export has to equal the one taken just after the successful registration. For that I keep this export in `registered`, and the loop that collects the classes reads the same snapshot. The loop itself still sees the same kind of data as before.

The comparison at the end of the test has a gap in what it reports. `added(before, after)` yields what is new or changed in `after`, and a lost entry shows up only through `before.size()` and `after.size()`. Suppose `before` holds a key `A` and a value `A:x`, and `after` holds only `A`. Today the first check passes, because nothing is new, and the second fails with 2 against 1, which does not say what is missing. With the arguments also passed the other way round, `added(after, before)` contains `A:x`, and the failure prints it.

I put both directions and the size check into one function, `expectSame`, since the comparison is now needed three times. The size check stays, so no existing expectation is loosened. The extra direction cannot fail where the old pair passes: if nothing is new or changed and the sizes agree, the two exports are equal.

I considered a separate `TEST` for the refusals, which would read more cleanly. However, `ScratchProfile` is made so that tests using it may run beside each other, and it separates only the current user's part of the registry unless the test asks for more. `wholeRegistry` also reads the part for all users. If two cases ran in parallel processes, one could see the keys that the other is just writing and fail for no fault of the product. Keeping the refusals inside the existing case fixes their order and avoids this, and a comment says why.

The refusal also rests on the premise that the file really is absent. `expectRefused` therefore asserts with `GetFileAttributesW` that the path yields `INVALID_FILE_ATTRIBUTES` before it starts anything. If a file of that name ever appears, the test says so and does not hand it to the program. Because the function serves both moments, a `SCOPED_TRACE` with the options tells which call failed. Its text begins with a fixed word, so it is not empty even when `options` is.

The cost is two more process starts and two more registry exports, since the one after registration was already taken in the loop header. I accept that for a test that already compares whole exports. What it pins down is that a missing library is refused by the program itself in both directions, that neither refusal changes the registry, and that the real `/u` still succeeds afterwards and brings back the state in `before`.

@@ -31,31 +31,56 @@
   return all;
 }
 
+// Instead of an exit code, when the program did not start or its code could not be had.
+constexpr DWORD kNotRun = ~DWORD{0};
+
 // How it ended.
-DWORD regsvr32(const std::wstring& options) {
-  std::wstring command = L"regsvr32.exe /s " + options + L" \"" + libraryPath() + L"\"";
+DWORD regsvr32(const std::wstring& options, const std::wstring& library = libraryPath()) {
+  std::wstring command = L"regsvr32.exe /s " + options + L" \"" + library + L"\"";
   STARTUPINFOW start = {};
   start.cb = sizeof start;
   PROCESS_INFORMATION process = {};
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
                      &process) == FALSE) {
-    return ~DWORD{0};
+    return kNotRun;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = ~DWORD{0};
+  DWORD code = kNotRun;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
 }
 
+// Both ways, so that a failure names what is gone as well as what is new.
+void expectSame(const RegistryExport& before, const RegistryExport& after) {
+  EXPECT_THAT(added(before, after), IsEmpty());
+  EXPECT_THAT(added(after, before), IsEmpty());
+  EXPECT_EQ(before.size(), after.size());
+}
+
+// A library that is not there: the program itself refuses it, and the registry stays as it was.
+void expectRefused(const std::wstring& options, const RegistryExport& before) {
+  SCOPED_TRACE(toUtf8(L"regsvr32 " + options));
+  const std::wstring missing = libraryPath() + L".missing.dll";
+  ASSERT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+  const DWORD code = regsvr32(options, missing);
+  EXPECT_NE(code, 0u);
+  EXPECT_NE(code, kNotRun);
+  expectSame(before, wholeRegistry());
+}
+
+// The refusals are part of this one case: another that ran beside it would see its keys come and
+// go in the part for all users.
 TEST(RegsvrTest, InAndOutLeavesTheWholeRegistryAsItWas) {
   const Host::ScratchProfile profile;
   const RegistryExport before = wholeRegistry();
   ASSERT_GT(before.size(), 1000u);
+  expectRefused(L"", before);
   EXPECT_EQ(regsvr32(L""), 0u);
+  const RegistryExport registered = wholeRegistry();
   RegistryExport classes;
-  for (const auto& entry : added(before, wholeRegistry())) {
+  for (const auto& entry : added(before, registered)) {
     if (entry.first.find(L"Wow6432Node\\") != std::wstring::npos) {
       // The system's copy of the type library for 32-bit programs.
       EXPECT_TRUE(entry.first.find(L"Interface\\") != std::wstring::npos ||
@@ -67,10 +92,9 @@
     classes[entry.first.substr(below.size())] = entry.second;
   }
   EXPECT_EQ(withoutTypeLibrary(classes), expectedClasses());
+  expectRefused(L"/u", registered);
   EXPECT_EQ(regsvr32(L"/u"), 0u);
-  const RegistryExport after = wholeRegistry();
-  EXPECT_THAT(added(before, after), IsEmpty());
-  EXPECT_EQ(before.size(), after.size());
+  expectSame(before, wholeRegistry());
 }
 
 }  // namespace
